The input variability tests say that both COV edits are clamped to 0–1000 with a warning, but they only prove half of that. The modulus COV is never entered below the minimum, and the thickness COV is never entered above the maximum or exactly at a limit. Please cover both limits for both edits: values at, just inside, just outside and far outside the range. Also check that leaving an edit again after a correction gives no second warning, and that correcting one COV leaves the other unchanged. Otherwise a handler could lose a limit unnoticed. Dialog behaviour stays as it is.

The comment at the top of the file promises that both COV edits are clamped to 0–1000 with a warning naming the limit reached. The checks underneath do not deliver that. The modulus edit is driven to 1000, 0 and 1000.5, and the thickness edit only to -1. So the maximum is proven for one edit and the minimum for the other, and the remaining two combinations are taken on trust.

This matters because the dialog has two separate handlers, `onModulusCovChanged` and `onThicknessCovChanged`. The header declares a private `limitCov` that takes the host and a reference to a COV, so both handlers probably go through the same code today. The tests should not rest on that. If somebody later gave the thickness handler its own rule and forgot the upper limit, a thickness COV of 1000.5 would stay at 1000.5 and every present check would still pass.

There is a smaller gap in the inclusive part. After `d.modulusCov = 0` the test runs the handler and only asserts that `host.messages` is empty. It never looks at the value again, so a handler that silently altered 0 would get through. I want the value asserted as 0.0 there, and the same pair of limits, 1000 and 0, run through the thickness edit before the check for no messages.

For the two missing out-of-range combinations I extend the existing sequence instead of writing a separate test for them. The order deserves some care, because `lastMessage()` returns whatever was recorded last. If the thickness maximum came straight after the modulus maximum, a missing warning would leave the earlier identical one in place, and the comparison would still succeed. If the thickness maximum follows the thickness minimum, and the modulus minimum comes last, the expected texts alternate between maximum and minimum. Each comparison then fails by itself if its warning is missing.

With that order, the values work out as follows. `thicknessCov = 1000.5` has no check at all today. With the new lines it must come back as 1000.0, with the text "The value has been set to the maximum." Likewise, `modulusCov = -1` is not tried today and must come back as 0.0 with the minimum text. The total at the end of the sequence therefore rises from two messages to four, and the comment beside that count has to say four as well.

Another edge case follows from the limits being inclusive. A handler runs when its edit loses the focus, so a user who leaves the modulus edit a second time after a correction hands it exactly 1000. That value is legal, and a repeated warning would be a nuisance. Running `onModulusCovChanged` once more right after the first correction, and asserting that the value is still 1000.0 and the message count is still 1, pins this down at the point where it would happen.

The fixed sequence reuses one dialog and one host, which makes it a poor place for many boundary values. For those I prefer a table of the two edits, holding a name for the trace, a pointer to the COV member, a pointer to the handler, and a pointer to the other edit's COV. Writing the same cases out twice by hand would be possible, but that is how the present lopsided coverage can arise: a case is added for one edit and forgotten for the other. With the table, every value is applied to both edits.

The values are -1e9, -0.01, 0.01, 999.99, 1000.01 and 1e9. The two values just inside the range must stay as entered and raise no message. The two just outside must land on 0 or 1000 with exactly one message, and the two far outside must do the same. For example, 999.99 stays 999.99 with zero messages, while 1000.01 becomes 1000.0 with one. Values this close to the limits would also reveal a handler that rounds before comparing. I leave NaN out, because neither the header nor the existing checks say what the dialog should do with it.

The same loop can show that the handlers do not interfere with each other. Each case sets the other COV to 25.0 before running the handler and expects 25.0 afterwards. A handler wired to the wrong member is an easy mistake when two handlers look alike, and this loop catches it when the entered value is out of range, because that value would then stay as entered. Exact comparison of doubles is right here, since an accepted value should be returned untouched and a corrected one should equal the limit itself.

Nothing in the dialog needs to change, and all existing checks stay, apart from the final count, which grows with the added corrections. Every expectation follows from the declared limits of 0.0 and 1000.0, the inclusive behaviour already asserted for the modulus, and the comment's claim that both edits are held to that range. The comment at the top also needs a small extension, so that it mentions the values left alone inside the range and the independence of the two edits.

@@ -2,7 +2,8 @@
  * Exercises CInputVariabilityDlg on a FakeHost, which records enabled states and message boxes. It
  * checks the full material label for every material index, and which thickness controls are
  * enabled for each layer and layer count. It also checks that both COV edits are clamped to 0–1000
- * with a warning naming the limit reached.
+ * with a warning naming the limit reached, that values inside the range are kept as entered, and
+ * that correcting one edit leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using Dlg = CInputVariabilityDlg;
 using testing::FakeHost;
+
+// One COV edit: its value, the handler that runs when it loses the focus, and the other edit's value.
+struct CovEdit {
+    const char* name;
+    double Dlg::*cov;
+    void (Dlg::*onChanged)(DialogHost&);
+    double Dlg::*otherCov;
+};
+constexpr CovEdit kCovEdits[] = {
+    {"modulus", &Dlg::modulusCov, &Dlg::onModulusCovChanged, &Dlg::thicknessCov},
+    {"thickness", &Dlg::thicknessCov, &Dlg::onThicknessCovChanged, &Dlg::modulusCov}};
 
 TEST(InputVariability, LabelNamesTheMaterialInFull) {
     const std::string_view labels[] = {"Layer: AC",
@@ -72,6 +84,13 @@
     EXPECT_EQ(d.modulusCov, 1000.0);
     d.modulusCov = 0;
     d.onModulusCovChanged(host);
+    EXPECT_EQ(d.modulusCov, 0.0);
+    d.thicknessCov = 1000;
+    d.onThicknessCovChanged(host);
+    EXPECT_EQ(d.thicknessCov, 1000.0);
+    d.thicknessCov = 0;
+    d.onThicknessCovChanged(host);
+    EXPECT_EQ(d.thicknessCov, 0.0);
     EXPECT_TRUE(host.messages.empty());
 
     // Just past the maximum is clamped back to 1000 and warned about.
@@ -80,14 +99,52 @@
     EXPECT_EQ(d.modulusCov, 1000.0);
     EXPECT_EQ(host.lastMessage(),
               testing::exclamation("The value has been set to the maximum.", "Value Out of Range"));
+    // Leaving the edit again finds the legal value 1000 and raises no second message.
+    d.onModulusCovChanged(host);
+    EXPECT_EQ(d.modulusCov, 1000.0);
+    EXPECT_EQ(host.messages.size(), 1u);
 
     d.thicknessCov = -1;
     d.onThicknessCovChanged(host);
     EXPECT_EQ(d.thicknessCov, 0.0);
     EXPECT_EQ(host.lastMessage(),
               testing::exclamation("The value has been set to the minimum.", "Value Out of Range"));
-    // Only the two clamped values produced messages.
-    EXPECT_EQ(host.messages.size(), 2u);
+
+    // The opposite limit of each edit. The expected texts alternate, so that an earlier message
+    // never stands in for a missing one.
+    d.thicknessCov = 1000.5;
+    d.onThicknessCovChanged(host);
+    EXPECT_EQ(d.thicknessCov, 1000.0);
+    EXPECT_EQ(host.lastMessage(),
+              testing::exclamation("The value has been set to the maximum.", "Value Out of Range"));
+    d.modulusCov = -1;
+    d.onModulusCovChanged(host);
+    EXPECT_EQ(d.modulusCov, 0.0);
+    EXPECT_EQ(host.lastMessage(),
+              testing::exclamation("The value has been set to the minimum.", "Value Out of Range"));
+    // Only the four clamped values produced messages.
+    EXPECT_EQ(host.messages.size(), 4u);
+}
+
+TEST(InputVariability, EachCovEditCorrectsOnlyItsOwnValue) {
+    struct Case {
+        double entered, held;
+    };
+    for (const CovEdit& edit : kCovEdits) {
+        for (const Case c : {Case{-1e9, 0.0}, Case{-0.01, 0.0}, Case{0.01, 0.01},
+                             Case{999.99, 999.99}, Case{1000.01, 1000.0}, Case{1e9, 1000.0}}) {
+            SCOPED_TRACE(::testing::Message() << edit.name << " COV " << c.entered);
+            FakeHost host;
+            Dlg d;
+            d.*edit.cov = c.entered;
+            d.*edit.otherCov = 25.0;
+            (d.*edit.onChanged)(host);
+            EXPECT_EQ(d.*edit.cov, c.held);
+            EXPECT_EQ(d.*edit.otherCov, 25.0);
+            // One message for a corrected value, none for a value inside the limits.
+            EXPECT_EQ(host.messages.size(), c.entered == c.held ? 0u : 1u);
+        }
+    }
 }
 
 }  // namespace
